CreatePDFfromMultiPDF and CreateBookmarksInPDF take their file list and title list as a VARIANT, but only an array is a usable list today. A caller with a single path or title has to build a one-element array first, and a caller holding a collection has to copy it into an array by hand. Both members should also accept a single non-empty string, meaning a list of one, and a collection object that can be enumerated with For Each, taken in its own order. Arrays, empty strings and values of any other kind must behave as they do now.

Both members pass their list argument straight through. CreatePDFfromMultiPDF gives win32::fromVariant(*varPDFFiles) to lib::createPdfFromMultiPdf, and CreateBookmarksInPDF gives win32::fromVariant(*varBookmarkTitles) to lib::bookmarkTitles. The comment above the first member says that the shape, "such as an array or a single value", is left for the library to interpret. The library, however, defines both arguments as a variant holding a one-dimensional array, so the single value that the comment mentions is not a shape it promises to understand.

That matters because a VARIANT parameter invites other shapes. A script that merges into a new file may have one path in a string, and a Visual Basic caller often gathers paths or titles in a Collection. Both arrive here intact: fromVariant turns the string into a string Variant and the collection into an object Variant. After that nothing makes a list of them, so the library probably rejects both with a type mismatch.

I want to do the conversion in this file, because it concerns how COM callers spell a list and not how PDFs are merged. The library keeps its simple contract of one array. A helper called listArgument takes the VARIANT, converts it with fromVariant as today, and returns an array whenever it recognises a list. Both members call it, so the two arguments accept the same shapes.

The order of the tests inside listArgument matters. The type of an array Variant may well be its element type, in which case isString could also be true for an array of strings. I therefore test isArray first and return the value untouched, which keeps its bounds, element type and contents. A caller who passes an array from 1 to 3 still hands the library an array from 1 to 3.

A non-empty string becomes the only element of an array built with Array::vector, whose lower bound is 0 by default. Take varPDFFiles holding "c:\in\a.pdf". Under the present lines the library receives a plain string Variant. Under the new lines it receives an array with bounds 0 to 0 whose element 0 is "c:\in\a.pdf", just as if the caller had built that array. I do not split the string at semicolons or commas, since both characters are legal in file names and in bookmark titles.

An empty string is a case to settle deliberately. It names no file and no title, so wrapping it would create an entry that means nothing, and a search for an empty title is not something I want to start. I leave it as it is, so the library gets the same empty string Variant as before and answers it the same way.

For an object I use items(), which walks _NewEnum as For Each does. That covers collections without asking for Count and Item, whose base index differs between collection types. With a collection holding "Intro" and "Summary", bookmarkTitles currently receives an object Variant; afterwards it receives an array with bounds 0 to 1 holding "Intro" and "Summary" in that order. A collection without items gives an array without elements, which the library probably treats like any other empty array. The items themselves are not converted here, so turning them into text stays with the library.

Not every object can be enumerated. A plain script array without _NewEnum is probably one example, and a null reference is another. If I let the AutomationError from items() escape, such callers would see a different error from today's. collectionItems therefore catches AutomationError and returns nothing, and listArgument then hands over the original value for the library to judge. The cost is that a real collection failing halfway is also reported as an unsuitable argument, so I send the swallowed error to trace, where it can still be seen. Other exceptions, such as std::bad_alloc, are not caught there and reach comCall as usual.

Numbers, dates, Null, Empty and a missing argument reach the last return unchanged. I considered turning a number into a one-element list too, but a number as a path is more likely a mistake than a request, and accepting it would hide the mistake. The comments above both members need rewording, because the first one would otherwise wrongly leave the single value to the library.

Tests should check that a single path gives the same merge as a one-element array, and that a single title given to CreateBookmarksInPDF gives the same bookmarks as a one-element array of titles. A collection of two entries should give the same result as an array with those entries in the same order, for both members. An array with lower bound 1 should work as before. An empty string, a number and an object that cannot be enumerated should each produce the outcome they produce today, including the error number.

@@ -1,6 +1,11 @@
 // CreatePDF: merging PDF files and their bookmarks through the viewer.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "create_pdf_object.h"
 #include "com_util.h"
+#include "dv/trace.h"
 #include "dv/win32/automation.h"
 #include "viewer/pdf_bookmarks.h"
 #include "viewer/pdf_merge.h"
@@ -9,6 +14,39 @@
 namespace dv::com {
 
 namespace {
+
+// The items of a collection, in its own For Each order. Nothing is returned for a null object or
+// for one that cannot be enumerated. That failure is only traced, because the library then judges
+// the argument as the caller passed it.
+std::optional<std::vector<Variant>> collectionItems(const ObjectPtr& object) {
+  if (!object) return std::nullopt;
+  try {
+    return object->items();
+  } catch (const AutomationError&) {
+    trace("enumerating a list argument", currentErrorText());
+    return std::nullopt;
+  }
+}
+
+// The list in a VARIANT argument, as the one-dimensional array that the library takes. A single
+// text becomes a list of one and a collection becomes the list of its items. Everything else,
+// arrays included, is returned as it was converted.
+Variant listArgument(const VARIANT& argument) {
+  Variant value = win32::fromVariant(argument);
+  // Arrays are sorted out first, so that the tests below only meet single values.
+  if (value.isArray()) return value;
+  if (value.isString()) {
+    // An empty text names nothing, so it does not become an entry.
+    if (value.stringValue().empty()) return value;
+    std::vector<Variant> items = {value};
+    return Array::vector(VarType::Variant, std::move(items));
+  }
+  if (value.isObject()) {
+    std::optional<std::vector<Variant>> items = collectionItems(value.objectValue());
+    if (items) return Array::vector(VarType::Variant, std::move(*items));
+  }
+  return value;
+}
 
 // This helper dereferences pdf without checking it, so callers must test for null first. The open
 // settings are filled field by field with the same "open" and "password" defaults that
@@ -29,14 +67,15 @@
 
 }  // namespace
 
-// The file list arrives as a VARIANT and is converted whole. Its shape, such as an array or a
-// single value, is left for the library to interpret.
+// The file list arrives as a VARIANT: an array of paths, a single path or a collection of paths.
+// listArgument makes an array of the last two. Any other value is left for the library to
+// interpret.
 HRESULT CreatePdfObject::CreatePDFfromMultiPDF(BSTR* strPDFFile, VARIANT* varPDFFiles,
                                                VARIANT_BOOL* blnCreateBookmarks) {
   if (!strPDFFile || !varPDFFiles) return E_POINTER;
   return comCall(IID__CreatePDF, [&] {
     lib::ViewerContext ctx = viewerContext(*this);
-    lib::createPdfFromMultiPdf(ctx, fromBstr(*strPDFFile), win32::fromVariant(*varPDFFiles), flag(blnCreateBookmarks));
+    lib::createPdfFromMultiPdf(ctx, fromBstr(*strPDFFile), listArgument(*varPDFFiles), flag(blnCreateBookmarks));
   });
 }
 
@@ -59,7 +98,8 @@
   });
 }
 
-// The titles VARIANT is required and is converted through lib::bookmarkTitles. The shared helper
+// The titles VARIANT is required. Like the file list above, it may hold an array, a single title or
+// a collection, and lib::bookmarkTitles reads the titles from the resulting list. The shared helper
 // fills in the search flags and the open settings.
 HRESULT CreatePdfObject::CreateBookmarksInPDF(BSTR* strPDFFile, VARIANT* varBookmarkTitles,
                                               VARIANT_BOOL* blnCaseSensitive, VARIANT_BOOL* blnWholeWordsOnly,
@@ -69,7 +109,7 @@
   return comCall(IID__CreatePDF, [&] {
     lib::CreateBookmarksRequest r = bookmarksRequest(strPDFFile, blnCaseSensitive, blnWholeWordsOnly, blnReset,
                                                      strOpenPassword, strOpenWindowCaption, strPasswordWindowCaption);
-    r.titles = lib::bookmarkTitles(win32::fromVariant(*varBookmarkTitles));
+    r.titles = lib::bookmarkTitles(listArgument(*varBookmarkTitles));
     lib::ViewerContext ctx = viewerContext(*this);
     lib::createBookmarksInPdf(ctx, r);
   });
